Only applyGroup lets a caller say which document revision its request is meant for. apply, undo, redo, reset and openProjectData run on whatever document is current, so a late request can undo somebody else's change or replace edits made in the meantime.

Let these five calls accept an optional "ifRevision" inside their options JSON. A stale revision must be refused with "engine.changedMeanwhile" and change nothing. When "ifRevision" is given and matches, the reply also carries "revision", the document's revision after the call. Options that do not decode are refused as bad JSON. Calls without options must behave and answer as they do today, and so must applyGroup.

The revision check exists in one place today. decodeGroup reads an "ifRevision" member out of the group, and applyGroupCall hands it to Document::applyGroup. applyCall, undoCall, redoCall, resetCall and openProjectDataCall have no counterpart. undoCall, redoCall, resetCall and openProjectDataCall do not even name their Args parameter, and applyCall passes nothing about revisions to Document::apply.

That matters because these calls act on the current state rather than on a named one. An undo takes back whatever entry is on top of the stack, which may not be the entry the caller had in mind. Opening a project replaces the document, including edits made while the file's bytes were still being fetched. A reset does the same with an empty document. A caller can compare revisions by itself before calling, but then the comparison and the change are two separate calls, and another change can fall between them.

Take a document at revision 7 and a caller that saw revision 6 and sends undo with options {"ifRevision":6}. Under the present lines the options are ignored, document.undo() runs, and the reply is {"ok":true} although the wrong change has been taken back. Under the new lines checkRevision compares 6 with 7 and returns EngineError with the key "engine.changedMeanwhile", so undo never runs and the document stays at 7.

With {"ifRevision":7} and an entry on the stack, the undo runs. Undo installs its scene like a command does, so the revision rises to 8, and the reply becomes {"ok":true,"revision":8}. If the stack is empty, nothing moves and the reply is {"ok":false,"revision":7}. An empty stack is still a normal answer and not a failure, exactly as the present comment in undoCall says.

I return the new revision because a guard is of limited use without it. A caller that applies a command and later wants to undo precisely that command needs the revision its own apply produced. If the reply did not say, the caller would have to ask in a further call, and by then the number might already belong to somebody else's change. With the revision in the reply, guarded calls can be chained directly.

The guard goes into Args::options. That field is already meant for nested JSON text that a call decodes itself, and Args has no field for a revision, so a top-level argument would mean changing the record that every call shares. Putting "ifRevision" next to the command inside the command text would not work either: a scene command is an object with exactly one key, so a second key at that level is refused. undo, redo and reset have no command text at all.

Another route for apply would be to wrap the single command in applyGroup, which already takes an ifRevision. However, applyGroup needs a label, whereas Document::apply falls back to the command's default label, so the undo entry could end up named differently. It would also do nothing for the other four calls. One check in front of each operation is simpler, and it leaves every operation as it is.

Reading the member is now shared. decodeIfRevision takes the object, fills an optional and follows the bool-plus-why convention of FieldDecoder. decodeGroup uses it in place of its own block and still reports "\"ifRevision\" must be an integer" for a value of the wrong type. As presentMember treats null like an absent key, {"ifRevision":null} means no guard, both in a group and in options.

The order of checks needs some thought. In applyCall the command is decoded first and the revision is compared afterwards, which matches groups, where malformed input is refused before applyGroup compares anything. In openProjectDataCall I check the revision before readProject, because reading a large project only to refuse it would be wasted work. A request that is both stale and unreadable therefore reports the stale revision. In both calls the check comes before the document is touched.

Existing replies must not move. The "revision" member is written only when the guard holds a value, so a plain reset still answers with just ok, and a plain open still answers with its objects and camera. undo and redo currently return fixed text. The shared historyStep builds an object with an "ok" member and writes it with JSONValue, whose writer uses no whitespace and sorts keys, so an unguarded call yields {"ok":true} or {"ok":false}, the same characters as before.

applyGroup is deliberately left out of the new reply member. Callers already send groups with an ifRevision, and an additional key would change the answer they get today. createdReply therefore becomes createdFields, which returns the bare object: applyCall can add the revision to it, while applyGroupCall wraps it with Reply::ok and answers as before.

One visible difference remains for callers that send options to one of these five calls. Such text is ignored today. From now on it has to be a JSON object, otherwise the call fails with a JSONDecodeError. I think that is right, because a caller whose guard is garbled should not have its change applied unguarded. Unknown keys inside the object remain harmless, since only "ifRevision" is looked up. An options object without that key behaves like no options.

For the refusal I construct EngineError directly with the key that applyGroup documents for a stale revision, and with empty args. The group's own refusal probably has empty args too, and that is worth confirming so that the front end shows one message for both. For reset and open, installDocument continues the revision from the document it replaces, so the number read from engine->document afterwards is larger than the one the caller passed. An old revision therefore cannot match the new document by accident.

Tests should pin down, for each of the five calls, that a stale revision yields "engine.changedMeanwhile" and leaves the scene, the revision and both history stacks alone. They should also check that a matching revision yields the reply with the document's new revision, including the case of undo on an empty stack. Further cases are options that are not JSON, options that are an array, and an "ifRevision" given as a string, all refused with nothing applied. Finally, the exact reply texts of the unguarded calls and of a group with an ifRevision should be compared with today's.

@@ -3,8 +3,10 @@
  * command calls decode their JSON completely before touching the document, so malformed input is
  * refused with nothing applied. The project calls go through readProject and writeProject; opening
  * and resetting build a whole new Document and hand it to installDocument, while re-encoding works
- * on a local one and leaves the engine alone. Failures are returned as they come from the decoder,
- * the reader or the document.
+ * on a local one and leaves the engine alone. apply, undo, redo, reset and openProjectData take an
+ * optional "ifRevision" in their options: a stale one is refused here, before the document is touched,
+ * and a matching one adds the document's new "revision" to the reply. All other failures are returned
+ * as they come from the decoder, the reader or the document.
  */
 #include "core/document/DocumentCalls.h"
 
@@ -19,12 +21,26 @@
 
 namespace {
 
-Reply createdReply(const std::vector<ObjectID>& created) {
+JSONValue createdFields(const std::vector<ObjectID>& created) {
     JSONValue ids = JSONValue::array();
     for (const ObjectID& id : created) ids.push(id.text());
     JSONValue fields = JSONValue::object();
     fields.set("created", std::move(ids));
-    return Reply::ok(std::move(fields));
+    return fields;
+}
+
+// Reads the optional "ifRevision" of a group or of a call's options; absent or null leaves out as it is.
+bool decodeIfRevision(const rapidjson::Value& object, std::optional<int64_t>& out, std::string& why) {
+    const auto* revision = presentMember(object, "ifRevision");
+    if (!revision) return true;
+    FieldDecoder d;
+    int64_t r;
+    if (!d.integer(*revision, r, why)) {
+        why = "\"ifRevision\" must be an integer";
+        return false;
+    }
+    out = r;
+    return true;
 }
 
 struct Group {
@@ -53,12 +69,47 @@
         if (!command) return std::move(command).failure();
         group.commands.push_back(std::move(command).value());
     }
-    if (const auto* revision = presentMember(document, "ifRevision")) {
-        int64_t r;
-        if (!d.integer(*revision, r, why)) return JSONDecodeError{"\"ifRevision\" must be an integer"};
-        group.ifRevision = r;
-    }
+    if (!decodeIfRevision(document, group.ifRevision, why)) return JSONDecodeError{why};
     return group;
+}
+
+// The revision a call is meant for; empty when the call runs on whatever document is current.
+struct RevisionGuard {
+    std::optional<int64_t> ifRevision;
+};
+
+// Decodes the guard from the call's options and compares it with the document. Options that do not
+// decode are refused rather than ignored, so a garbled guard never lets the call run unguarded.
+Expected<RevisionGuard> checkRevision(const Document& document, const Args& args) {
+    RevisionGuard guard;
+    if (!args.options) return guard;
+    rapidjson::Document options;
+    std::string why;
+    if (!json::parse(*args.options, options, &why)) return JSONDecodeError{"The options are not JSON: " + why};
+    if (!options.IsObject()) return JSONDecodeError{"The options must be an object"};
+    if (!decodeIfRevision(options, guard.ifRevision, why)) return JSONDecodeError{why};
+    // The same key that applyGroup answers for a stale group.
+    if (guard.ifRevision && *guard.ifRevision != document.revision())
+        return EngineError{"engine.changedMeanwhile", {}};
+    return guard;
+}
+
+// Tells a guarded caller the revision its call led to, ready to guard the next one. The reply of an
+// unguarded call stays without it.
+void addRevision(JSONValue& fields, const RevisionGuard& guard, const Document& document) {
+    if (guard.ifRevision) fields.set("revision", document.revision());
+}
+
+// One step through the history: step is Document::undo or Document::redo.
+CallResult historyStep(Document& document, const Args& args, bool (Document::*step)()) {
+    auto guard = checkRevision(document, args);
+    if (!guard) return std::move(guard).failure();
+    // An empty stack is a normal answer with ok false, not a failure of the call.
+    const bool moved = (document.*step)();
+    JSONValue fields = JSONValue::object();
+    fields.set("ok", moved);
+    addRevision(fields, *guard, document);
+    return Reply::text(fields.write());
 }
 
 // The view borrows the bytes without copying, so they must outlive it.
@@ -77,9 +128,13 @@
 CallResult applyCall(EngineDocument* engine, const Args& args, std::span<const uint8_t>) {
     auto command = decodeSceneCommand(args.command.value_or(""));
     if (!command) return std::move(command).failure();
+    auto guard = checkRevision(engine->document, args);
+    if (!guard) return std::move(guard).failure();
     auto result = engine->document.apply(*command);
     if (!result) return std::move(result).failure();
-    return createdReply(result->createdObjects);
+    JSONValue fields = createdFields(result->createdObjects);
+    addRevision(fields, *guard, engine->document);
+    return Reply::ok(std::move(fields));
 }
 
 CallResult applyGroupCall(EngineDocument* engine, const Args& args, std::span<const uint8_t>) {
@@ -89,16 +144,16 @@
     // back here as an ordinary failure.
     auto created = engine->document.applyGroup(group->label, group->commands, group->ifRevision);
     if (!created) return std::move(created).failure();
-    return createdReply(*created);
-}
-
-CallResult undoCall(EngineDocument* engine, const Args&, std::span<const uint8_t>) {
-    // An empty stack is a normal answer with ok false, not a failure of the call.
-    return Reply::text(engine->document.undo() ? "{\"ok\":true}" : "{\"ok\":false}");
-}
-
-CallResult redoCall(EngineDocument* engine, const Args&, std::span<const uint8_t>) {
-    return Reply::text(engine->document.redo() ? "{\"ok\":true}" : "{\"ok\":false}");
+    // The reply is the same with and without ifRevision; no "revision" is added for a group.
+    return Reply::ok(createdFields(*created));
+}
+
+CallResult undoCall(EngineDocument* engine, const Args& args, std::span<const uint8_t>) {
+    return historyStep(engine->document, args, &Document::undo);
+}
+
+CallResult redoCall(EngineDocument* engine, const Args& args, std::span<const uint8_t>) {
+    return historyStep(engine->document, args, &Document::redo);
 }
 
 CallResult setUndoMemoryBudgetCall(EngineDocument* engine, const Args& args, std::span<const uint8_t>) {
@@ -108,9 +163,13 @@
     return Reply::ok();
 }
 
-CallResult resetCall(EngineDocument* engine, const Args&, std::span<const uint8_t>) {
+CallResult resetCall(EngineDocument* engine, const Args& args, std::span<const uint8_t>) {
+    auto guard = checkRevision(engine->document, args);
+    if (!guard) return std::move(guard).failure();
     engine->installDocument(Document());
-    return Reply::ok();
+    JSONValue fields = JSONValue::object();
+    addRevision(fields, *guard, engine->document);
+    return Reply::ok(std::move(fields));
 }
 
 CallResult projectDataCall(EngineDocument* engine, const Args& args, std::span<const uint8_t>) {
@@ -122,7 +181,10 @@
     return bytesReply(writeProject(document.scene(), document.selection(), document.createdAt(), currentDate(), camera));
 }
 
-CallResult openProjectDataCall(EngineDocument* engine, const Args&, std::span<const uint8_t> bytes) {
+CallResult openProjectDataCall(EngineDocument* engine, const Args& args, std::span<const uint8_t> bytes) {
+    // Checked before the file is read: a stale call need not pay for decoding a large project.
+    auto guard = checkRevision(engine->document, args);
+    if (!guard) return std::move(guard).failure();
     auto contents = readProject(asText(bytes));
     if (!contents) return std::move(contents).failure();
     // The count and the camera text are taken before the scene and cameraState are moved into the
@@ -138,6 +200,7 @@
     JSONValue fields = JSONValue::object();
     if (camera) fields.set("camera", *camera);
     fields.set("objects", objectCount);
+    addRevision(fields, *guard, engine->document);
     return Reply::ok(std::move(fields));
 }
 
